Upgrading an older history to Polish alphabetical order must give every order its sort keys on PostgreSQL as well as on SQLite. Today the upgrade updates orders while it is still reading them over the same connection. On the server this can lose the rest of the rows without an error, so those orders keep empty keys and sort wrongly. A read that fails part way should end the upgrade with SqlFailure. An upgrade step should also build its indexes only after its rows are filled in. The resulting tables, indexes and version stay the same.

The problem is in fillPolishOrder. It opens a forward-only SELECT over all orders and, inside the loop over orders.next(), executes an UPDATE for each row through the same QSqlDatabase. SQLite allows that, because a statement that is being stepped through does not mind another one running beside it. PostgreSQL behind Qt's driver does not allow it.

Qt documents the restriction for its PostgreSQL driver. A forward-only query is fetched from the server row by row, and while its rows are being read the connection cannot run any other command. If it does, the remaining rows are discarded. The driver prints a warning and next() returns false, which is also what it returns after the last row. The present loop cannot tell the two cases apart, and it never looks at orders.lastError() once it ends.

Take three orders on a server, for the customers Zając, Łuczak and Adamski, read in that order. The present code prepares the UPDATE after the SELECT has been executed, and that already discards what libpq still holds. The first row is in the driver's hands, so Zając gets a key. The next call of next() then returns false, and Łuczak and Adamski keep the column default, the empty text. The upgrade goes on, stores the new version and reports success, while the list sorts those two ahead of every order that has a key.

The cure is to have no SELECT in progress whenever an UPDATE runs. The simplest form reads every row into memory first and updates afterwards. I don't want that for a history of unknown size, because it holds the keys of all orders at once. A second connection is no better, since it would not see the columns that this uncommitted transaction has just added. Dropping setForwardOnly would make the driver keep the whole result on the client, which is the same memory cost in a less obvious place.

So I read the orders in batches by id: WHERE id > ? ORDER BY id LIMIT 1000. Each batch is read to its end into a std::vector, then its updates run, and the next batch starts after the last id seen. Going by id rather than by OFFSET means that each read starts directly at the right place in the primary key. The updates never change an id, so no order is skipped or read twice.

The first batch needs an id below every real one, and I use 0. OrderRecord in orders/order.h starts its id at 0 until the history gives it one, so 0 already means "no order yet" in this program. With ids 1 to 2500, the reads return 1000, 1000 and 500 orders, and a fourth read returns none and ends the loop. That extra empty read is cheap, and it spares a separate comparison with the batch size. An empty database makes a single read and no update.

Both queries are prepared before the first one is executed, so preparing the UPDATE no longer falls between executing the SELECT and reading it. The prepared helper already returns a forward-only query, and the execute helper already throws SqlFailure, so the function needs no error handling of its own for executing. Reusing one prepared SELECT with a new bound id for each batch follows the pattern that the UPDATE uses today.

The read itself still needs one check. When next() returns false, the batch is either complete or broken off by an error, and only lastError() tells which. I throw SqlFailure if it is valid. The exception leaves upgradeSchema before transaction.commit(), and WriteTransaction rolls back unless it has been committed, so the history stays at its old version and can be upgraded again. That is far better than a committed version with some of the keys missing.

The rule that an empty key is stored as the empty text and never as NULL has to survive the rewrite, because both columns are NOT NULL and a null QString would be bound as NULL. I keep the same isNull test, moved into a small function that both the name and the company go through. For a given text the stored key is therefore exactly what it is now.

There is a second weakness in the same step. polishOrder creates orders_by_name_sort and orders_by_company_sort together with the columns, so both indexes exist before the fill starts. Each starts out with the empty key for every order, and each UPDATE then has to move the order's entry in both. Building the indexes after the fill does the work once, over the final values. sentTime already follows that order by hand, because its UPDATE and its CREATE INDEX are both plain statements in one list. A step with a fill function cannot do the same today, since the fill runs only after the whole list.

I therefore give SchemaStep a third part, indexes, which runs after statements and fill. I move the CREATE INDEX statements of every step there, not just those of polishOrder. If some steps kept them in the first list, the next step with a fill could easily repeat the mistake. The index functions take no SqlDialect, because none of these statements differs between the two databases. The comment about the bin's partial index stays with its statement.

I considered putting off all indexes until every step has run, which would save slightly more on an upgrade across several versions. I decided against it, because a later step could then run without an index that an earlier version had promised it, and relistUncommonWords is defined elsewhere and may rely on one. It would also break as soon as some future step renamed or dropped a column that a postponed index names. Finishing each step completely before the next keeps the meaning of the table: step i leaves a true version i + 1.

For callers, upgradeSchema keeps its signature, its single transaction and its return value. The store calls it both on its own database and on a target database, and both calls work as before. The table and index names and definitions are the same, so knownSchemaVersion stays as it is. One limit is worth knowing: this corrects the step from version 2 to version 3 and does not revisit a server history that has already passed it. Filling in keys there would need a schema version of its own, which is a separate decision.

A test should build a version 2 history with more than 1000 orders, upgrade it, and check that each order's name_sort and company_sort equal polishSortKey of its name and company. It should include an order with an empty company, whose key must be empty and not NULL, and a gap in the ids across a batch boundary. Exactly 1000 orders is worth a case too, because the second read is then the empty one. The same test is most valuable against PostgreSQL, since SQLite tolerates the present loop. Comparing the set of index names after an upgrade from an empty database would pin down that no CREATE INDEX gets lost in the move.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <array>
+#include <vector>
 
 namespace history {
 
@@ -36,12 +37,6 @@
                        " name_key %2 NOT NULL,"
                        " company_key %2 NOT NULL)")
             .arg(dialect.orderIdColumn, dialect.foldedTextType),
-        // Every column the list sorts by, the id breaking ties, so that a page is read in order.
-        QStringLiteral("CREATE INDEX orders_by_ordered_at ON orders (ordered_at, id)"),
-        QStringLiteral("CREATE INDEX orders_by_plant ON orders (plant, id)"),
-        QStringLiteral("CREATE INDEX orders_by_name ON orders (name_key, id)"),
-        QStringLiteral("CREATE INDEX orders_by_company ON orders (company_key, id)"),
-        QStringLiteral("CREATE INDEX orders_by_total ON orders (total_units, id)"),
         QStringLiteral("CREATE TABLE order_details ("
                        " order_id %1 REFERENCES orders (id) ON DELETE CASCADE,"
                        " choices TEXT NOT NULL,"
@@ -64,9 +59,22 @@
                        " order_id BIGINT NOT NULL REFERENCES orders (id) ON DELETE CASCADE,"
                        " PRIMARY KEY (word, order_id)) %2")
             .arg(dialect.foldedTextType, dialect.wordsTableOptions),
-        QStringLiteral("CREATE INDEX word_postings_by_order ON word_postings (order_id)"),
         QStringLiteral("CREATE TABLE common_words (word %1 PRIMARY KEY) %2")
             .arg(dialect.foldedTextType, dialect.wordsTableOptions),
+    };
+}
+
+QStringList firstIndexes()
+{
+    return {
+        // Every column the list sorts by, the id breaking ties, so that a page is read in order.
+        QStringLiteral("CREATE INDEX orders_by_ordered_at ON orders (ordered_at, id)"),
+        QStringLiteral("CREATE INDEX orders_by_plant ON orders (plant, id)"),
+        QStringLiteral("CREATE INDEX orders_by_name ON orders (name_key, id)"),
+        QStringLiteral("CREATE INDEX orders_by_company ON orders (company_key, id)"),
+        QStringLiteral("CREATE INDEX orders_by_total ON orders (total_units, id)"),
+        // The postings that go with an order when it is erased.
+        QStringLiteral("CREATE INDEX word_postings_by_order ON word_postings (order_id)"),
     };
 }
 
@@ -78,6 +86,12 @@
         QStringLiteral("ALTER TABLE orders ADD COLUMN sent_at BIGINT NOT NULL DEFAULT 0"),
         QStringLiteral("UPDATE orders SET sent_at = CASE WHEN COALESCE(printed_at, 0) > COALESCE(mailed_at, 0) "
                        "THEN COALESCE(printed_at, 0) ELSE COALESCE(mailed_at, 0) END"),
+    };
+}
+
+QStringList sentTimeIndexes()
+{
+    return {
         QStringLiteral("CREATE INDEX orders_by_sent ON orders (sent_at, id)"),
     };
 }
@@ -89,27 +103,71 @@
     return {
         QStringLiteral("ALTER TABLE orders ADD COLUMN name_sort %1 NOT NULL DEFAULT ''").arg(dialect.foldedTextType),
         QStringLiteral("ALTER TABLE orders ADD COLUMN company_sort %1 NOT NULL DEFAULT ''").arg(dialect.foldedTextType),
+    };
+}
+
+QStringList polishOrderIndexes()
+{
+    return {
         QStringLiteral("CREATE INDEX orders_by_name_sort ON orders (name_sort, id)"),
         QStringLiteral("CREATE INDEX orders_by_company_sort ON orders (company_sort, id)"),
     };
 }
 
+// The sort keys of one order, worked out and waiting to be written.
+struct OrderSortKeys {
+    qint64 id;
+    QString name;
+    QString company;
+};
+
+// How many orders are held in memory between reading them and writing their keys.
+constexpr int ordersReadAtOnce = 1000;
+
+// The text's sort key as it is stored: an empty key is the empty text, never NULL.
+QString storedSortKey(const QString& text)
+{
+    const QString key = polishSortKey(text);
+    return key.isNull() ? QStringLiteral("") : key;
+}
+
+// The sort keys of the next orders after the given id, read to the end of the batch; empty when
+// no order is left.
+std::vector<OrderSortKeys> nextSortKeys(QSqlQuery& orders, qint64 afterId)
+{
+    orders.addBindValue(afterId);
+    execute(orders);
+    std::vector<OrderSortKeys> batch;
+    batch.reserve(ordersReadAtOnce);
+    while (orders.next()) {
+        batch.push_back({orders.value(0).toLongLong(), storedSortKey(orders.value(1).toString()),
+                         storedSortKey(orders.value(2).toString())});
+    }
+    // A read that breaks off ends the loop just as the last row does.
+    if (orders.lastError().isValid())
+        throw SqlFailure{orders.lastError()};
+    return batch;
+}
+
+// Reads and writes by turns: on PostgreSQL a connection that runs another statement loses the
+// rows of a forward-only query that are still to be read.
 void fillPolishOrder(const QSqlDatabase& database)
 {
-    QSqlQuery orders(database);
-    orders.setForwardOnly(true);
-    if (!orders.exec(QStringLiteral("SELECT id, customer_name, company FROM orders")))
-        throw SqlFailure{orders.lastError()};
+    QSqlQuery orders = prepared(database, QStringLiteral("SELECT id, customer_name, company FROM orders "
+                                                         "WHERE id > ? ORDER BY id LIMIT %1")
+                                              .arg(ordersReadAtOnce));
     QSqlQuery update =
         prepared(database, QStringLiteral("UPDATE orders SET name_sort = ?, company_sort = ? WHERE id = ?"));
-    while (orders.next()) {
-        for (const int field : {1, 2}) {
-            const QString key = polishSortKey(orders.value(field).toString());
-            // An empty key is the empty text, never NULL.
-            update.addBindValue(key.isNull() ? QStringLiteral("") : key);
+    // No order has the id 0: it stands for one not recorded yet (orders/order.h).
+    std::vector<OrderSortKeys> batch = nextSortKeys(orders, 0);
+    while (!batch.empty()) {
+        for (const OrderSortKeys& keys : batch) {
+            update.addBindValue(keys.name);
+            update.addBindValue(keys.company);
+            update.addBindValue(keys.id);
+            execute(update);
         }
-        update.addBindValue(orders.value(0));
-        execute(update);
+        batch = nextSortKeys(orders, batch.back().id);
     }
 }
 
@@ -119,6 +177,12 @@
 {
     return {
         QStringLiteral("ALTER TABLE orders ADD COLUMN order_key TEXT"),
+    };
+}
+
+QStringList orderKeyIndexes()
+{
+    return {
         QStringLiteral("CREATE UNIQUE INDEX orders_by_key ON orders (order_key)"),
     };
 }
@@ -160,9 +224,15 @@
         QStringLiteral("ALTER TABLE orders ADD COLUMN salesperson TEXT NOT NULL DEFAULT ''"),
         QStringLiteral("ALTER TABLE orders ADD COLUMN salesperson_sort %1 NOT NULL DEFAULT ''")
             .arg(dialect.foldedTextType),
-        QStringLiteral("CREATE INDEX orders_by_salesperson ON orders (salesperson_sort, id)"),
         QStringLiteral("ALTER TABLE orders ADD COLUMN removed_at BIGINT"),
         QStringLiteral("ALTER TABLE orders ADD COLUMN removed_by TEXT NOT NULL DEFAULT ''"),
+    };
+}
+
+QStringList salespeopleAndBinIndexes()
+{
+    return {
+        QStringLiteral("CREATE INDEX orders_by_salesperson ON orders (salesperson_sort, id)"),
         // The bin alone: an index of every order's NULL would tempt SQLite, which keeps no
         // statistics, to read the whole list through it.
         QStringLiteral("CREATE INDEX orders_in_bin ON orders (removed_at, id) WHERE removed_at IS NOT NULL"),
@@ -186,24 +256,42 @@
     };
 }
 
-// Its statements, then what only code can fill in.
+// What a step runs, in this order: its statements, what only code can fill in, and its indexes,
+// which are built once over the filled rows instead of being kept up to date at each of them.
 struct SchemaStep {
     QStringList (*statements)(const SqlDialect&);
     void (*fill)(const QSqlDatabase&) = nullptr;
+    QStringList (*indexes)() = nullptr;
 };
 
 // Step i takes a database from version i to version i + 1.
 const std::array<SchemaStep, knownSchemaVersion> schemaSteps = {{
-    {firstSchema},
-    {sentTime},
-    {polishOrder, fillPolishOrder},
-    {orderKeys},
+    {firstSchema, nullptr, firstIndexes},
+    {sentTime, nullptr, sentTimeIndexes},
+    {polishOrder, fillPolishOrder, polishOrderIndexes},
+    {orderKeys, nullptr, orderKeyIndexes},
     {compressedFaxes},
     {higherCommonThreshold},
     {postingCounts, relistUncommonWords},
-    {salespeopleAndBin},
+    {salespeopleAndBin, nullptr, salespeopleAndBinIndexes},
     {priceLists},
 }};
+
+void executeAll(const QSqlDatabase& database, const QStringList& statements)
+{
+    for (const QString& statement : statements)
+        execute(database, statement);
+}
+
+// Each step is finished, its indexes too, before the next one begins, which may rely on them.
+void takeStep(const QSqlDatabase& database, const SqlDialect& dialect, const SchemaStep& step)
+{
+    executeAll(database, step.statements(dialect));
+    if (step.fill)
+        step.fill(database);
+    if (step.indexes)
+        executeAll(database, step.indexes());
+}
 
 } // namespace
 
@@ -222,13 +310,8 @@
     const int found = schemaVersion(database, dialect);
     if (found >= knownSchemaVersion)
         return found;
-    for (int version = found; version < knownSchemaVersion; ++version) {
-        const SchemaStep& step = schemaSteps[version];
-        for (const QString& statement : step.statements(dialect))
-            execute(database, statement);
-        if (step.fill)
-            step.fill(database);
-    }
+    for (int version = found; version < knownSchemaVersion; ++version)
+        takeStep(database, dialect, schemaSteps[version]);
     for (const QString& statement : dialect.writeVersion)
         execute(database, QString(statement).replace(QStringLiteral("{version}"), QString::number(knownSchemaVersion)));
     transaction.commit();
